Typing a character with AltGr, such as ó with AltGr+O on the Polish layout, sets off the host's Ctrl shortcuts: here the Open dialog appears. AltGr combinations must not trigger the Ctrl+F, A, C, P or O commands, while plain Ctrl with those letters keeps working.

AnswerKey recognises its letter shortcuts by comparing the virtual key and calling Ctrl(), which only asks whether VK_CONTROL is down. On layouts that have AltGr, Windows reports that key as Ctrl and Alt held together, and the letter still arrives as an ordinary WM_KEYDOWN. A user who is typing text therefore satisfies the same condition as a user who is giving a command. AnswerKey also receives keys that the message loop takes on their way into the plug-in, so this probably affects typing in a plug-in's edit field too.

Take AltGr+O on the Polish layout, which types ó. GetKeyState is negative for both VK_CONTROL and VK_MENU. Today Ctrl() returns true, so the 'O' branch runs ChooseFileToOpen. AltGr+A and AltGr+C go the same way, to lc_selectall and lc_copy. Once the helper also requires VK_MENU to be up, it returns false for all three and no branch matches. With plain Ctrl+O, VK_MENU is not negative, so the helper returns true and the dialog opens as it does now.

The test belongs in the helper, because all five letter shortcuts need the same rule and a check in one branch would leave the others wrong. I rename it to CtrlWithoutAlt, since the name Ctrl would hide half of what it tests. Checking only the right Alt key would be narrower, but Windows treats left Ctrl+Alt as equivalent to AltGr for typing, so VK_MENU is the right key to ask about. The visible consequence is that a deliberate Ctrl+Alt+letter no longer acts as Ctrl+letter.

Escape, F7 and F3 do not depend on the helper and keep their behaviour, including with Ctrl or Alt held. A test should set the thread's key state and pin down both sides for F, A, C, P and O: Ctrl alone runs the command, and Ctrl with Alt runs none. It still has to be checked that the loop passes the AltGr key on to the plug-in, so that the character itself is typed.

@@ -19,7 +19,12 @@
 // deactivated; null when it was elsewhere.
 HWND g_pluginFocus = nullptr;
 
-bool Ctrl() { return GetKeyState(VK_CONTROL) < 0; }
+// Ctrl held without Alt. The system reports AltGr as Ctrl and Alt together,
+// and AltGr with a letter types a character on many layouts (on the Polish
+// one with A, C and O, among others): that is text, not a command.
+bool CtrlWithoutAlt() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 void SendCommand(int command) {
   if (g_pluginModule == nullptr || g_pluginWindow == nullptr) return;
@@ -114,17 +119,17 @@
   // The whole value is compared: Escape with any other bits set is not Escape.
   if (key == VK_ESCAPE) {
     form::RequestClose(g_mainForm);
-  } else if (key == VK_F7 || (key == 'F' && Ctrl())) {
+  } else if (key == VK_F7 || (key == 'F' && CtrlWithoutAlt())) {
     OpenFind();
   } else if (key == VK_F3) {
     RepeatFind(GetKeyState(VK_SHIFT) < 0);
-  } else if (key == 'A' && Ctrl()) {
+  } else if (key == 'A' && CtrlWithoutAlt()) {
     SendCommand(lc_selectall);
-  } else if (key == 'C' && Ctrl()) {
+  } else if (key == 'C' && CtrlWithoutAlt()) {
     SendCommand(lc_copy);
-  } else if (key == 'P' && Ctrl()) {
+  } else if (key == 'P' && CtrlWithoutAlt()) {
     Print();
-  } else if (key == 'O' && Ctrl()) {
+  } else if (key == 'O' && CtrlWithoutAlt()) {
     ChooseFileToOpen();
   }
 }
